On a dark desktop, tree lines that set a background colour of their own can become unreadable. The text colour is adapted to the dark theme, but the background is painted exactly as requested, so black on light yellow ends up as light text on light yellow. The desktop's own text colour on such a background has the same problem. Text that starts on a painted background should stay legible there. Colours taken entirely from the desktop palette must stay as they are, and so must a faint fixed text colour that the control deliberately chose and that is painted unaltered.

The trouble comes from two neighbouring functions of StepPainter that treat colours differently. The PaintFill overload passes a fixed colour through ToQtColor, which converts it without adjustment. The PaintText overload passes a fixed colour through ToTextColor, which inverts the brightness on a dark theme because it assumes that the colour was designed for a light background. Each rule is sensible alone, but together they split a pair of colours that the control chose to go with each other.

A concrete line shows it. The control fills with light yellow, red 255, green 255, blue 192, and then draws black text on it. On a light desktop both colours are painted as requested, with a contrast ratio of about 20. On a dark desktop the fill stays light yellow, while the inverted black is practically white, and the ratio drops to about 1.03. The text is there but nobody can read it.

A second case does not involve the inversion. If the text has the desktop's own text colour, OwnColor matches the role and returns the palette's variant. On a dark desktop that is a light grey, say 240 in each component, and on the same yellow it has a ratio of about 1.1. The control cannot avoid this by itself, because it asks for whatever text colour the desktop has and combines it with a fixed background.

The tempting small fix is to run fixed fills through ToBackgroundColor, the counterpart of ToTextColor. I decide against it. It would recolour every fixed fill on a dark desktop, including fills that have no text on them and that may carry a meaning through their colour. It would also do nothing for a fixed text colour on the palette's Highlight, where the fill follows the view's focus state but the text does not. The fill is what the control wants to show, so the text should be the side that gives way.

That requires the text step to know what lies beneath it. At present paint constructs a new StepPainter for each command, so nothing can be carried from a fill to a later text. I construct one per line instead and let it remember its fills: the rectangle, the requested colour, the painted colour, and whether the painted colour came from the palette. The fill overload can no longer be const, which is fine because std::visit accepts a mutable visitor. The comment on line_ speaks of a single visit, so it has to change too. The reference itself stays safe, since option.rect outlives the call of paint.

To find the ground of a text I search the fills from the last to the first and take the first one that contains the left edge of the text's rectangle at half its height. Later fills cover earlier ones, so the reverse order gives the one that is actually showing. A fill that comes after the text is not yet recorded when the text is drawn, so it cannot influence the choice. A text that begins on a fill and runs past its end is judged by where it begins. Splitting a text by background would be a lot of machinery for little gain.

The next question is how much contrast to require. The header that declares ContrastOf gives 4.5 as the need of small text, and that is the natural upper limit. Demanding it everywhere would be wrong, though, because a control may draw a deliberately faint remark. For a fixed text colour I therefore require the smaller of 4.5 and the ratio of the two colours that the control requested. The delegate then makes up for what its own adaptations destroy, and it does not overrule the control's design.

For example, a grey of 192 on the light yellow has a ratio of about 1.8. On a light desktop, where the colours are painted as requested, the painted ratio equals the requested one and the grey stays. I keep the painted ground as a Color rather than a QColor for exactly this comparison: both sides then go through the same 8-bit values, and a palette colour with finer components cannot make the equality fail by a rounding error.

A text in the desktop's colour on a fixed fill needs a different rule. There the requested ratio says nothing about intent, because the control did not choose the text colour. If I took the minimum, the light grey on yellow would require only about 1.1 and pass unchanged. So this combination always requires the full 4.5. That can also affect a light desktop, for instance black desktop text on a strong blue fill, and I consider that an improvement and part of the request.

If both colours come from the palette, I return the text colour untouched. The pair belongs to the desktop, and some themes have a selection below 4.5, especially in an unfocused view. Correcting it would make the tree look different from other widgets on the same desktop. A text without any fill beneath it also keeps its present colour, because ToTextColor is made for exactly that situation. In a disabled view the text still gets the disabled colour before any of this is considered.

When the usual colour falls short, the first alternative is the colour exactly as the control requested it. In the example with black on light yellow, the requirement is 4.5, white fails with 1.03, and black passes with about 20, so the line looks as it was designed. The same step rescues a fixed white on a dark Base fill, which the inversion currently turns to black on a dark background.

If the requested colour fails as well, I move it towards black or white, whichever contrasts more with the ground, in eighths, and stop at the first blend that suffices. The grey of 240 on light yellow goes towards black: the fourth blend is 120 with a ratio of about 4.3, the fifth is 90 with about 6.7, so 90 is used. Going in small steps keeps some of the hue of a coloured text, where a jump to black or white would lose it. The end colour always suffices, because the better of black and white has at least about 4.58 on any background.

The cost is small. A line has a handful of commands, so a vector of fills and a linear search are adequate, and the contrast is computed only for texts on a fill. Rectangles, fonts and drawing order are not involved, so the width recorded by KeepWidth is unaffected. The view paints its lines through paint and gets the new colours without any change, and the drag image from PictureOf does not execute paint commands according to its declaration.

Tests should render lines with a dark palette and check black on a light fixed fill, and the desktop's text colour on the same fill. They should also pin down what must not move: a faint fixed grey on a fixed fill with a light palette, and the palette's selected text on the Highlight fill in an unfocused view. A line with two overlapping fills would confirm that the later one counts. I still have to check whether existing tests expect the inverted colour of a fixed text on a selection fill, since that result can now differ.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "widgets/qt/QtColor.h"
 #include "widgets/qt/QtFont.h"
@@ -34,13 +35,41 @@
 // More lines than a window shows; widths of lines scrolled out of view are not needed.
 constexpr std::size_t kKeptWidths = 4096;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+// Contrast ratio that small text needs. Black or white reaches it on every background.
+constexpr double kReadableContrast = 4.5;
+constexpr int kBlendSteps = 8;  // from a text's colour to black or white
 
 // Builds Qt's origin-and-size form from the edges through Width() and Height().
 QRect ToQtRect(const Rect& rect) {
   return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-// Executes the paint commands of one line.
+// A fill of the line, as the background of the texts that follow it.
+struct Ground {
+  Rect rect;
+  Color asked = 0;     // colour of the command
+  Color painted = 0;   // its variant for the view's current state
+  bool isOwn = false;  // whether the painted colour comes from the palette
+};
+
+// Returns the first colour whose contrast on `ground` is at least `wanted`, which must not exceed
+// kReadableContrast: `shown`, then `asked`, then blends of `asked` with black or white.
+QColor ReadableOn(const QColor& ground, const QColor& shown, const QColor& asked, double wanted) {
+  if (ContrastOf(shown, ground) >= wanted) return shown;
+  if (ContrastOf(asked, ground) >= wanted) return asked;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor& end = ContrastOf(black, ground) >= ContrastOf(white, ground) ? black : white;
+  // Small steps preserve as much of the hue as possible.
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const QColor mixed = Blend(asked, end, static_cast<float>(step) / kBlendSteps);
+    if (ContrastOf(mixed, ground) >= wanted) return mixed;
+  }
+  return end;
+}
+
+// Executes the paint commands of one line, in order. One object serves the whole line, since the
+// colour of a text depends on the fills before it.
 class StepPainter {
  public:
   StepPainter(QPainter& linePainter, const QRect& paintedLine, bool isLineSelected,
@@ -53,10 +82,12 @@
 
   // If the command's colour equals the view's active Base or Highlight colour, the fill uses the
   // same role in the view's current group, so a selection fill follows an unfocused view.
-  void operator()(const PaintFill& step) const {
-    painter_.fillRect(ToQtRect(step.rect),
-                      OwnColor(step.color, {QPalette::Base, QPalette::Highlight})
-                          .value_or(ToQtColor(step.color)));
+  void operator()(const PaintFill& step) {
+    const std::optional<QColor> own =
+        OwnColor(step.color, {QPalette::Base, QPalette::Highlight});
+    const QColor painted = own.value_or(ToQtColor(step.color));
+    painter_.fillRect(ToQtRect(step.rect), painted);
+    grounds_.push_back({step.rect, step.color, FromQtColor(painted), own.has_value()});
   }
   // An image at the top of the line is centred vertically, like the item's own image.
   void operator()(const PaintImage& step) const {
@@ -68,12 +99,10 @@
   }
   void operator()(const PaintText& step) const {
     painter_.setFont(ToQtFont(step.font, view_.font()));
-    // Two roles can have the same colour while active but different ones in an unfocused view.
-    const QPalette::ColorRole role = isSelected_ ? QPalette::HighlightedText : QPalette::Text;
     // In a disabled view every text gets the disabled text colour, whatever colour the command
     // asks for.
     painter_.setPen(view_.isEnabled()
-                        ? OwnColor(step.color, {role}).value_or(ToTextColor(step.color))
+                        ? TextColorOf(step)
                         : view_.palette().color(QPalette::Disabled, QPalette::Text));
     painter_.drawText(ToQtRect(step.rect), kTextFlags, ToQt(step.text));
   }
@@ -93,9 +122,37 @@
     return std::nullopt;
   }
 
+  // Returns the topmost fill below the start of the text, or null if there is none.
+  const Ground* GroundBelow(const PaintText& step) const {
+    const Point start{step.rect.left, step.rect.top + step.rect.Height() / 2};
+    const auto found =
+        std::find_if(grounds_.rbegin(), grounds_.rend(),
+                     [start](const Ground& ground) { return ground.rect.Contains(start); });
+    return found == grounds_.rend() ? nullptr : &*found;
+  }
+
+  // Colour of a text in an enabled view, legible on the fill below it.
+  QColor TextColorOf(const PaintText& step) const {
+    // Two roles can have the same colour while active but different ones in an unfocused view.
+    const QPalette::ColorRole role = isSelected_ ? QPalette::HighlightedText : QPalette::Text;
+    const std::optional<QColor> own = OwnColor(step.color, {role});
+    const QColor shown = own.value_or(ToTextColor(step.color));
+    const Ground* const ground = GroundBelow(step);
+    // Two colours of the palette are the desktop's choice, whatever their contrast.
+    if (ground == nullptr || (own && ground->isOwn)) return shown;
+    const QColor asked = ToQtColor(step.color);
+    // A fixed text colour may be faint on purpose, so it needs no more contrast than the control
+    // asked for. The desktop's text colour was not chosen for this fill and needs all of it.
+    const double wanted =
+        own ? kReadableContrast
+            : std::min(kReadableContrast, ContrastOf(asked, ToQtColor(ground->asked)));
+    return ReadableOn(ToQtColor(ground->painted), shown, asked, wanted);
+  }
+
   QPainter& painter_;
-  // Held by reference: a StepPainter lives only for one visit in paint, while option.rect is still
-  // alive.
+  std::vector<Ground> grounds_;  // the fills so far, in painting order
+  // Held by reference: a StepPainter lives only during one call of paint, while option.rect is
+  // still alive.
   const QRect& line_;
   const bool isSelected_;
   const QWidget& view_;
@@ -193,9 +250,8 @@
   PaintIcon(*painter, option.rect, *item);
   const bool isSelected = option.state.testFlag(QStyle::State_Selected);
   const PaintCommands steps = tree_.DrawItem(*item);
-  for (const PaintCommand& step : steps) {
-    std::visit(StepPainter(*painter, option.rect, isSelected, view_, cache_), step);
-  }
+  StepPainter stepPainter(*painter, option.rect, isSelected, view_, cache_);
+  for (const PaintCommand& step : steps) std::visit(stepPainter, step);
   // With no commands the recorded width is 0, so sizeHint falls back to image plus label.
   KeepWidth(*item, WidthOf(steps, option.rect.left()));
   if (steps.empty()) {
